The offscreen context for the native draw tests is documented as RGBA 8 bits each, depth 24 and stencil 8, but the start code can settle on a config with larger sizes, because it takes whatever EGL lists first. Pixel expectations then depend on the machine's config list. The pbuffer should have exactly the documented sizes, and starting should report failure when the display has no config with those sizes.

egl_context_start passes config_wanted to eglChooseConfig with room for one result and uses that result for both the pbuffer and the context. The list asks for 8 bits in each of red, green, blue and alpha, 24 bits of depth and 8 of stencil. EGL treats all six of these as minimums, so a config with larger sizes satisfies the request as well.

The sort order makes this worse. Among configs with the same caveat, EGL puts those with more requested colour bits first. The single slot is therefore biased towards the deepest colour on offer and away from the exact match. The header promises RGBA 8 bits each, depth 24 and stencil 8, and draw tests that compare pixels probably rely on 8-bit rounding, so a deeper buffer could change results without any error.

Take a display whose matches are a config with 16 bits per colour channel, followed by one with 8 bits per channel, both with depth 24 and stencil 8. Today count comes back as 1, config is the 16-bit entry and the pbuffer is built from it. With the exact check, the first entry is rejected on EGL_RED_SIZE, where 16 is not 8, and the second is taken. If the only match has 8-bit channels, stencil 8 and depth 32, today's code accepts it, whereas the new code returns false. That fits the header, which says the function returns false when the machine offers no such pbuffer.

Changing the attribute list alone cannot fix this. Adding EGL_BUFFER_SIZE would only add another minimum, and the colour sort would still favour deeper entries. The sizes have to be read back with eglGetConfigAttrib and compared. I keep config_wanted as the filter, since it also requires pbuffer and desktop OpenGL support, then ask EGL for the number of matches, fetch them all and take the first whose six sizes are exact. Keeping EGL's order matters: if the first match is already exact, it is still the one chosen, and the other sorting preferences, such as fewer samples, still decide between exact candidates.

The first eglChooseConfig call passes a null array to get the count, and a count below 1 still fails as it does now. The second call reports how many entries it wrote, so I shrink the vector to that number before searching it. A failed attribute query counts as a mismatch, because a size that cannot be read cannot be vouched for. The vector needs its standard header, and the search reads g_display, which egl_context_start has set by then.

A useful check would query the current context's config after a successful start and expect 8, 8, 8, 8, 24 and 8. The rejection path is harder to exercise, because it depends on what the driver lists. It is still worth confirming that the machines running these tests offer an exact config, since one with only larger sizes will now get false instead of a context.

@@ -4,11 +4,42 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 namespace {
 
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLSurface g_surface = EGL_NO_SURFACE;
 EGLContext g_context = EGL_NO_CONTEXT;
+
+bool has_exact_sizes(EGLConfig config)
+{
+    const EGLint sizes[][2] = {{EGL_RED_SIZE, 8}, {EGL_GREEN_SIZE, 8}, {EGL_BLUE_SIZE, 8},
+                               {EGL_ALPHA_SIZE, 8}, {EGL_DEPTH_SIZE, 24}, {EGL_STENCIL_SIZE, 8}};
+    for (const auto &size : sizes) {
+        EGLint value = 0;
+        if (!eglGetConfigAttrib(g_display, config, size[0], &value) || value != size[1]) return false;
+    }
+    return true;
+}
+
+// eglChooseConfig takes the sizes as minimums and lists deeper colour first, so its first match may be
+// deeper than the tests expect. This takes the first match whose sizes are exact.
+bool choose_exact_config(const EGLint *wanted, EGLConfig *chosen)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(g_display, wanted, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(g_display, wanted, configs.data(), count, &count)) return false;
+    configs.resize(count);
+    for (EGLConfig config : configs) {
+        if (has_exact_sizes(config)) {
+            *chosen = config;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,8 +58,7 @@
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                     EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config;
-    EGLint count = 0;
-    if (!eglChooseConfig(g_display, config_wanted, &config, 1, &count) || count < 1) return false;
+    if (!choose_exact_config(config_wanted, &config)) return false;
     const EGLint surface_wanted[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     g_surface = eglCreatePbufferSurface(g_display, config, surface_wanted);
     if (g_surface == EGL_NO_SURFACE) return false;
